Opening or saving a document copies attribute values more often than the work requires. Strings, octet sequences and lists pass through a temporary exchange value in both directions. Open also searches each object's attributes by name a second time, although only references need a second step. Documents with long lists or many plain attributes pay for this on every load and save.

Values should pass between the parsed document and the spec objects without that intermediate copy, and Open should look up an attribute once per line. Loaded objects, saved text, result codes and messages must stay as they are.

I start with what happens to one value during Open. AddAttributes finds or adds the attribute and then calls target.slot->assign(ToAttrValue(attribute.value), target.valueKind). ToAttrValue takes the parsed value by const reference and returns a KroAttrValue, so a string, an octet sequence or a list is copied in full at that point. The slot then makes its own copy from that temporary, because assign takes its argument by const reference. The parsed document still holds the original, which Open does not need once the slot has its value.

Save has the same detour in the other direction. For anything that is not a reference, convert calls slot.toValue(), which builds a KroAttrValue, and std::visit then copies the held alternative into out.value. The std::visit lambda also needs an if constexpr to exclude the two object alternatives, which the branches above it have already handled.

The second cost in Open is the reference pass. It walks all objects again, and for each of their attributes it calls object->find(attribute.name) before it checks whether the value is a reference at all. For an object with ten attributes, one of which is a reference, that is ten lookups by name, and nine of the results are discarded. AddAttributes has already found the same slot for each of those attributes.

There is also a readability problem in ToAttrValue. It switches on value.index() with the bare positions 1 to 5 and 7 to 9, and it is correct only while those positions match the order of the alternatives in KroDoc::Value. KroSlot already offers a typed setter and a typed reader per kind, so the code can name the kinds instead of counting them.

So I replace the exchange value with two direct conversions. StoreValue switches on the attribute's value kind and passes the matching alternative to the slot's setter. ToDocValue switches on the slot's kind and builds the KroDoc::Value from the typed reader. Strings and octets are copied once, into the slot or out of it. On Open, lists of integers, doubles and strings are moved, since setLongList, setDoubleList and setStringList take their vector by value.

Moving requires write access to the parsed document, so AddAttributes takes the attributes by non-const reference, and the two loops that call it drop their const. This is safe because parsed is local to Open. The error text uses only attribute.name and attribute.line, and neither of them is moved from.

I considered keeping ToAttrValue and only moving the value into it. That would avoid one copy on Open, but assign would still copy from its const argument, and Save would not improve at all. Changing assign itself would reach beyond this file, and the setters it would need are already public, so calling them here is the smaller step.

For references, AddAttributes records a PendingReference, which holds the slot and a pointer to the parsed value. FillReferences then processes only those records once all objects exist. The two-step order has to stay, because a reference may point to an object that appears later in the file. The second step now costs one entry per reference attribute instead of one lookup per attribute.

Holding a KroSlot pointer across later add calls is the part I check most carefully. An instance's layout slots are allocated with the object itself, and its own attributes live in a deque that grows without moving what it holds, so the address stays valid for both. The slots of a startup sit in a vector that can grow, so the same would not be safe there. Startups therefore pass nullptr and record nothing. A reference on a startup leaves the slot unset, and no later step fills it, just as the present second loop visits only parsed.objects.

Some small behaviours have to survive. A declaration without a value must keep an inherited value, and it does, because std::monostate matches none of the std::get_if calls in StoreValue. A value whose alternative is not the attribute's kind must change nothing, which is what assign promises and what StoreValue does as well. An empty reference list still ends as an unset slot, because FillReferences calls unset and then appends nothing.

As an example, take an integer list attribute with the value 1, 2, 3. Today the vector is copied into the KroAttrValue and again into the slot, while the parsed vector stays alive beside them. With the direct path, the slot takes over the parsed vector and its elements are not copied. On Save the same list goes from the slot into out.value in one copy, where today toValue makes one copy and the assignment of x makes another. The resulting values are equal in both cases.

As a second example, let object 1 have a string attribute and a reference to object 2, which follows it in the file. Today the first pass finds both attributes, and the second pass finds both again before it calls setObject for the reference. Afterwards the first pass finds both and records one pending entry, and FillReferences calls setObject with byId.at(2). Object 1 ends up with the same string and the same target.

One trade-off is that a moved list keeps whatever spare capacity the parser left in it, while a copy would probably have been sized to its elements. I accept that, because trimming would often bring back the reallocation I am trying to avoid. Scalars gain little from the direct setters, but handling them in the same switch keeps one path for all plain kinds.

A test should open a document with one attribute of each kind, save it, open the result and compare the values. It should use a string short enough for the slot and a longer one, octets with bytes above 127, and both a forward single reference and a list of references. It should also cover an instance line without a value that keeps its startup's default, and an attribute redeclared with another kind, which must still fail with KRO_E_BAD_FORMAT and the same message. The existing outside-the-container check in refOf is unchanged, so a save that hits it should still return E_FAIL.

@@ -5,7 +5,8 @@
  * container, and only once all of them exist fills in references by document id. Save numbers the
  * listed objects, converts every attribute through one lambda, and writes the file only if no
  * reference pointed outside the container. Every failure goes through Fail, which prints the
- * message to standard error and keeps it for LastError.
+ * message to standard error and keeps it for LastError. Values pass directly between the parsed
+ * document and the slots, by the slot's typed setters and readers.
  */
 #include "KroDocument.h"
 
@@ -39,29 +40,73 @@
   return code;
 }
 
-// The alternatives without references are laid out alike in both value types.
-KroAttrValue ToAttrValue(const KroDoc::Value& value) {
-  // Positions missing from the cases, namely the empty value and the alternatives holding
-  // references, become an empty value. Open sets references in its second pass.
-  switch (value.index()) {
-    case 1: return std::get<std::int32_t>(value);
-    case 2: return std::get<double>(value);
-    case 3: return std::get<bool>(value);
-    case 4: return std::get<std::string>(value);
-    case 5: return std::get<std::vector<unsigned char>>(value);
-    case 7: return std::get<std::vector<std::int32_t>>(value);
-    case 8: return std::get<std::vector<double>>(value);
-    case 9: return std::get<std::vector<std::string>>(value);
+// A reference value read for an object, kept until every object exists. Both pointers are borrowed:
+// an instance's slots do not move while attributes are added to it, and the value stays in the
+// parsed document.
+struct PendingReference {
+  KroSlot* slot;
+  const KroDoc::Value* value;
+};
+
+// Puts a parsed value without references into the slot; lists are moved out of the document. The
+// slot is left as it is when the value is empty or not of the expected kind.
+void StoreValue(KroSlot& slot, KroValueKind expected, KroDoc::Value& value) {
+  switch (expected) {
+    case KroValue_Long:
+      if (const auto* v = std::get_if<std::int32_t>(&value)) slot.setLong(*v);
+      break;
+    case KroValue_Double:
+      if (const auto* v = std::get_if<double>(&value)) slot.setDouble(*v);
+      break;
+    case KroValue_Boolean:
+      if (const auto* v = std::get_if<bool>(&value)) slot.setBool(*v);
+      break;
+    case KroValue_String:
+      if (const auto* v = std::get_if<std::string>(&value)) slot.setString(*v);
+      break;
+    case KroValue_Octets:
+      if (const auto* v = std::get_if<std::vector<unsigned char>>(&value)) slot.setOctets(v->data(), v->size());
+      break;
+    case KroValue_LongList:
+      if (auto* v = std::get_if<std::vector<std::int32_t>>(&value)) slot.setLongList(std::move(*v));
+      break;
+    case KroValue_DoubleList:
+      if (auto* v = std::get_if<std::vector<double>>(&value)) slot.setDoubleList(std::move(*v));
+      break;
+    case KroValue_StringList:
+      if (auto* v = std::get_if<std::vector<std::string>>(&value)) slot.setStringList(std::move(*v));
+      break;
+    default:
+      break;
+  }
+}
+
+// The document form of a slot that holds no reference. An unset slot gives the empty value; Save
+// converts the two object kinds itself, since they need the ids.
+KroDoc::Value ToDocValue(const KroSlot& slot) {
+  switch (slot.kind()) {
+    case KroValue_Long: return slot.getLong();
+    case KroValue_Double: return slot.getDouble();
+    case KroValue_Boolean: return slot.getBool();
+    case KroValue_String: return std::string(slot.bytes());
+    case KroValue_Octets: {
+      const std::string_view raw = slot.bytes();
+      return std::vector<unsigned char>(raw.begin(), raw.end());
+    }
+    case KroValue_LongList: return slot.listOf<std::int32_t>();
+    case KroValue_DoubleList: return slot.listOf<double>();
+    case KroValue_StringList: return slot.listOf<std::string>();
     default: return std::monostate{};
   }
 }
 
 // Reuses a same-named attribute already on the object (for a startup, one copied from its base) or
 // adds a new one. A value is assigned only when the line gave one, so a declaration without "="
-// keeps an inherited value.
-bool AddAttributes(KroSpecObject* object, const std::vector<KroDoc::Attribute>& attributes, const std::string& file,
-                   std::string& error) {
-  for (const KroDoc::Attribute& attribute : attributes) {
+// keeps an inherited value. Plain values are taken out of `attributes`; references are added to
+// `pending`, which is null for a startup, whose slots may move and which holds no references.
+bool AddAttributes(KroSpecObject* object, std::vector<KroDoc::Attribute>& attributes,
+                   std::vector<PendingReference>* pending, const std::string& file, std::string& error) {
+  for (KroDoc::Attribute& attribute : attributes) {
     KroAttrPlace target = object->find(attribute.name);
     if (!target) target = object->add(attribute.name, attribute.kind, attribute.elementKind);
     // A failed add lands here too and gets the same message, with the attribute's file and line.
@@ -70,11 +115,31 @@
               "\" is already defined with another kind";
       return false;
     }
-    // A reference value is assigned as empty here and filled in after every object exists.
-    if (!std::holds_alternative<std::monostate>(attribute.value))
-      target.slot->assign(ToAttrValue(attribute.value), target.valueKind);
+    KroDoc::Value& value = attribute.value;
+    if (std::holds_alternative<KroDoc::Ref>(value) || std::holds_alternative<std::vector<KroDoc::Ref>>(value)) {
+      // Empty for now; FillReferences sets it after every object exists.
+      target.slot->unset();
+      if (pending) pending->push_back({target.slot, &value});
+    } else {
+      StoreValue(*target.slot, target.valueKind, value);
+    }
   }
   return true;
+}
+
+// Sets the references collected by AddAttributes, in file order. The parser has already checked that
+// every referenced id is defined in the file, so at() finds it.
+void FillReferences(const std::vector<PendingReference>& pending,
+                    const std::unordered_map<int, KroSpecObject*>& byId) {
+  for (const PendingReference& reference : pending) {
+    if (const auto* ref = std::get_if<KroDoc::Ref>(reference.value)) {
+      reference.slot->setObject(byId.at(ref->id));
+    } else if (const auto* refs = std::get_if<std::vector<KroDoc::Ref>>(reference.value)) {
+      // Clears the list, then appends the targets in file order.
+      reference.slot->unset();
+      for (const KroDoc::Ref& r : *refs) reference.slot->appendObject(byId.at(r.id));
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
   // path.
   auto* container = new KroContainer(file);
   std::string error;
-  for (const KroDoc::StartUp& s : parsed.startups) {
+  for (KroDoc::StartUp& s : parsed.startups) {
     // The parser has already required a base to be defined earlier, so it is already in the
     // container.
     KroSpecObject* base = s.base.empty() ? nullptr : container->findStartUp(s.base);
@@ -117,7 +182,7 @@
       });
     // The && skips addStartUp when an attribute fails. An empty error therefore means addStartUp
     // refused a duplicate name.
-    bool ok = AddAttributes(startUp, s.attributes, file, error) && container->addStartUp(startUp);
+    bool ok = AddAttributes(startUp, s.attributes, /*pending=*/nullptr, file, error) && container->addStartUp(startUp);
     // Dropped either way; on success the container's own reference keeps the startup.
     startUp->Release();
     if (!ok) {
@@ -129,7 +194,8 @@
   // Objects first, references second: a reference may point forward. Objects read from a document
   // stay in the container until removed.
   std::unordered_map<int, KroSpecObject*> byId;
-  for (const KroDoc::Object& o : parsed.objects) {
+  std::vector<PendingReference> pending;
+  for (KroDoc::Object& o : parsed.objects) {
     KroSpecObject* startUp = container->findStartUp(o.startup);
     // A startup missing from the document yields a loose object typed by its late type, or by the
     // startup name. For example, `object 3 of "Pad"` with no startup "Pad" and no type gives a
@@ -142,26 +208,12 @@
     container->adopt(object, /*pinned=*/true);
     object->Release();
     byId[o.id] = object;
-    if (!AddAttributes(object, o.attributes, file, error)) {
+    if (!AddAttributes(object, o.attributes, &pending, file, error)) {
       container->Release();
       return Fail(KRO_E_BAD_FORMAT, error);
     }
   }
-  for (const KroDoc::Object& o : parsed.objects) {
-    KroSpecObject* object = byId[o.id];
-    for (const KroDoc::Attribute& attribute : o.attributes) {
-      KroAttrPlace target = object->find(attribute.name);
-      if (const auto* ref = std::get_if<KroDoc::Ref>(&attribute.value)) {
-        // The parser has already checked that every referenced id is defined in the file, so at()
-        // finds it.
-        target.slot->setObject(byId.at(ref->id));
-      } else if (const auto* refs = std::get_if<std::vector<KroDoc::Ref>>(&attribute.value)) {
-        // Clears the list, then appends the targets in file order.
-        target.slot->unset();
-        for (const KroDoc::Ref& r : *refs) target.slot->appendObject(byId.at(r.id));
-      }
-    }
-  }
+  FillReferences(pending, byId);
 
   auto owned = std::make_unique<KroDocument>(file, container);
   document = owned.get();
@@ -201,12 +253,7 @@
       for (KroISpecObject* element : slot.listOf<KroISpecObject*>()) refs.push_back(refOf(element));
       out.value = std::move(refs);
     } else {
-      std::visit([&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // The object alternatives were already handled by the branches above.
-        if constexpr (!std::is_same_v<T, KroISpecObject_var> && !std::is_same_v<T, std::vector<KroISpecObject_var>>)
-          out.value = x;
-      }, slot.toValue());
+      out.value = ToDocValue(slot);
     }
     return out;
   };
